The randomised comparison of the reference index with the scan asks each index about a single accumulated cell. The index is also meant to start afresh when it is given another cell, but no random round goes from one cell to another and back. A stale entry kept from the previous cell would go unnoticed there. Add random coverage in which one index goes back and forth between two cells, both of which change while it is away, and still agrees with the scan. The existing random test must keep its sequence of cells and questions.

In `run_cell`, one `ReferenceIndex` is created per call, and every question it gets there concerns the same record, `acc`. For each incoming reference the loop compares `FRMR_find_match` with `reference_index_find`. After a match it reports the merged block through `reference_index_block_changed`, and at the end it compares `reference_index_next_word` with `FRMR_next_index`. This checks well that the index follows one cell as it changes, but the index never has to let go of that cell.

The index has a second duty. It follows the cell given at its first use, and another cell starts it afresh. If that restart kept a single table from the old cell, the random rounds would still pass, because they never cause a restart. The likely symptom would be a reference paired with an array position that belongs to a different cell, or a first word computed from the wrong set of words. Both are quiet errors, so they deserve a comparison with the scan.

A small example shows the gap. Suppose `acc` holds references with first words 1 and 2, and a second cell holds only a reference with first word 7. For a wanted word of 2, `FRMR_next_index` gives 3 on `acc`, the largest word plus one, and 2 on the second cell, where 2 is free. An index that kept the words of `acc` would answer 3 for the second cell. With the present lines that question is never put, so the wrong 3 cannot show up. With the new lines the same kind of question goes to both functions for `other`, and 3 against 2 fails the assertion.

I make this an option of `run_cell`, a `visitOther` parameter that defaults to false, instead of writing a separate loop. The merge-like changes in `run_cell` are exactly what should happen to a cell while the index is elsewhere, and a second loop would have to copy them. Reusing one index across rounds looks simpler, but it is unsafe. `acc` is a local variable, so the record of the next round can sit at the same address, and an index that recognises its cell by pointer could take the new cell for the old one. The two cells therefore have to be alive at the same time, which is why `other` is declared next to the index within the round.

The scan-against-index comparison is now needed for two cells, so I move it into a helper, `ask_both`. It keeps the care the loop takes today: it remembers the first word and `savedObjectIndex`, asks the scan, restores both, and then asks the index. The same four assertions on the found subrecord, the error output, the word and the saved index stay. Because a fatal assertion inside a helper only leaves the helper, the helper returns `void` and each caller checks `HasFatalFailure` afterwards. Otherwise the loop would carry on with an answer already known to be wrong.

Both cells have to change while the index is away, or a restart that reused old entries could look correct. `other` starts with just its NAME and gains one to three references before each visit, so a return to it always meets new subrecords. For `acc`, a round that is about to visit the other cell skips `reference_index_block_changed` after a match. That is legitimate because the index is asked about `other` before its next question about `acc`, and a fresh build reads the live subrecords. In the branch that appends a new reference, I leave the optional report as it is.

I deliberately do not call `reference_index_block_changed` for `acc` while the index follows `other`. What that call should do for a cell the index is not following is less clearly promised, and this test should not settle it by accident. The order in the loop is therefore merge, visit, and then the existing probe on `acc`, which brings the index back at once.

The existing random test must not shift, since its tallies depend on the random sequence. `away` is computed as `visitOther && g.chance(30)`, so when `visitOther` is false the generator is not consulted, the block report always happens and no visit takes place. Creating `other` with its NAME draws no random number either. The calls in `AnswersAsTheScanOnRandomCellsThatChange` therefore produce the same cells and the same questions as before.

With `visitOther` true, a value below 30 from the draw of 100 means a visit. On a visit the same incoming reference is paired against `other`, a random word is numbered in it, and `tally.visits` goes up by one. A trace message marks failures that come from the other cell, because the round and reference position alone would not tell the two apart. By then the reference has finished its part in the loop, so a changed first word or saved index left by the visit probably affects no later question.

The new test runs 200 rounds from its own seed and expects more than 100 visits. That guard matters because a mistake in the option could otherwise turn the test into a plain repeat of the first one without any failure. I do not set a minimum for matches found in the other cell, since I cannot derive a safe number from the code, and agreement on finding nothing is also a valid comparison.

@@ -185,6 +185,7 @@
 /// Tallies of what the random questions exercised.
 struct Tally {
     int sameMaster = 0, sameIndex = 0, byPosition = 0, none = 0, warned = 0, appended = 0;
+    int visits = 0;  // times the index was asked about another cell in between
 };
 
 /// The file name of the master entry of a reference, or nullptr.
@@ -194,9 +195,26 @@
     return r->masterIndex >= 0 && r->masterIndex < int(m.size()) ? &m[size_t(r->masterIndex)].name : nullptr;
 }
 
+/// Asks the scan and the index for the counterpart of `ref` in `cell`, both
+/// with the reference as it was before, and checks that they answer and do
+/// the same. `scan` gets what the scan answered and did.
+void ask_both(ReferenceIndex& index, Record* cell, SubRecord* ref, Outcome& scan) {
+    uint32_t wordBefore = word_of(ref);
+    uint32_t savedBefore = ref->savedObjectIndex;
+    scan = ask(ref, [&] { return FRMR_find_match(cell, ref); });
+    if (ref->data) std::memcpy(ref->data, &wordBefore, std::min<uint32_t>(ref->size, 4));
+    ref->savedObjectIndex = savedBefore;
+    Outcome indexed = ask(ref, [&] { return reference_index_find(index, cell, ref); });
+    ASSERT_EQ(indexed.found, scan.found);
+    ASSERT_EQ(indexed.err, scan.err);
+    ASSERT_EQ(indexed.word, scan.word);
+    ASSERT_EQ(indexed.saved, scan.saved);
+}
+
 /// One accumulated cell asked about every reference of one incoming cell,
-/// changed after each answer as a merge would change it.
-void run_cell(RandomCells& g, Tally& tally, int round) {
+/// changed after each answer as a merge would change it. With `visitOther`
+/// the same index is now and then asked about a second cell in between.
+void run_cell(RandomCells& g, Tally& tally, int round, bool visitOther = false) {
     ESM accEsm, plugEsm;
     accEsm.masters = {{"out.esp", 0}, {"Morrowind.esm", 100}, {"Tribunal.esm", 50}};
     plugEsm.masters = {{"plugin.esp", 0}, {"Morrowind.esm", 100}, {"Tribunal.esm", 50}, {"Other.esm", 10}};
@@ -235,20 +253,20 @@
         refs.push_back(h);
     }
 
+    // The second cell; it gets its references at the visits.
+    Record other;
+    other.type = Tag("CELL");
+    other.esm = &accEsm;
+    add_subrecord(other, "NAME", text("Hall"));
+
     ReferenceIndex index;
     for (int h : refs) {
         SCOPED_TRACE("round " + std::to_string(round) + " reference at " + std::to_string(h));
         SubRecord* ref = &plug.subRecords[h];
-        uint32_t wordBefore = word_of(ref);
-        uint32_t savedBefore = ref->savedObjectIndex;
-        Outcome scan = ask(ref, [&] { return FRMR_find_match(&acc, ref); });
-        if (ref->data) std::memcpy(ref->data, &wordBefore, std::min<uint32_t>(ref->size, 4));
-        ref->savedObjectIndex = savedBefore;
-        Outcome indexed = ask(ref, [&] { return reference_index_find(index, &acc, ref); });
-        ASSERT_EQ(indexed.found, scan.found);
-        ASSERT_EQ(indexed.err, scan.err);
-        ASSERT_EQ(indexed.word, scan.word);
-        ASSERT_EQ(indexed.saved, scan.saved);
+        Outcome scan;
+        ask_both(index, &acc, ref, scan);
+        if (testing::Test::HasFatalFailure()) return;
+        bool away = visitOther && g.chance(30);
 
         uint32_t w = word_of(ref);
         if (!scan.err.empty()) ++tally.warned;
@@ -276,7 +294,8 @@
             if (g.chance(5)) {
                 if (SubRecord* nm = find_in_block(&acc.subRecords[k], "NAME")) g.rewrite(*nm, g.name());
             }
-            reference_index_block_changed(index, &acc, k);
+            // Not told before a visit: coming back starts the index afresh.
+            if (!away) reference_index_block_changed(index, &acc, k);
         } else {
             ++tally.none;
             // A new reference: it gets a free first word and is appended with
@@ -293,6 +312,17 @@
             ++tally.appended;
             if (g.chance(50)) reference_index_block_changed(index, &acc, k);
         }
+        if (away) {
+            // The other cell has grown since the index last saw it.
+            SCOPED_TRACE("in the other cell");
+            for (int n = 1 + g.below(3); n > 0; --n) g.reference(other, 3);
+            Outcome there;
+            ask_both(index, &other, ref, there);
+            if (testing::Test::HasFatalFailure()) return;
+            uint32_t wanted = g.word();
+            ASSERT_EQ(reference_index_next_word(index, &other, wanted), FRMR_next_index(&other, wanted));
+            ++tally.visits;
+        }
         uint32_t probe = g.chance(50) ? g.word() : word_of(&acc.subRecords[acc.subCount() - 1]);
         ASSERT_EQ(reference_index_next_word(index, &acc, probe), FRMR_next_index(&acc, probe));
     }
@@ -316,6 +346,16 @@
     EXPECT_GT(tally.none, 100);
     EXPECT_GT(tally.warned, 100);
     EXPECT_GT(tally.appended, 100);
+}
+
+TEST(ReferenceIndexTest, AnswersAsTheScanWhenItGoesBetweenTwoCells) {
+    RandomCells g(54321);
+    Tally tally;
+    for (int round = 0; round < 200; ++round) {
+        run_cell(g, tally, round, true);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(tally.visits, 100);
 }
 
 TEST(ReferenceIndexTest, PositionsAtCubeEdgesAndFarOutAnswerAsTheScan) {
